The conflict body test repeats itself. All three versions of the two fixture files are spelled out in full, with the byte counts of the binary one given by hand. Each case also carries a flag that only says again whether the file has blocks. If building the merge fails, the test carries on into the window, and the resolver is checked only after every body check has got through. Please simplify the test so that each fact is stated once, a failed setup ends the test there, and opening the resolver is verified independently. Every existing check must stay.

The fixture builds its conflict from three versions of the same two files: a base, the topic branch's version and the current branch's version. Each version is written out in full. The `f.txt` text has nine lines, of which only the second and the eighth differ, so seven identical lines appear three times. A reader has to compare three long literals to learn what the merge is about, and a slip in a shared line of one of them would make the versions differ in more than those two lines.

The binary file has a smaller version of the same problem. Its content is built as `std::string("theirs\0", 7)`, where the 7 is counted by hand so that the NUL byte is kept. The base and current versions pass 5 for the same reason. In all three, the content is the commit message followed by one NUL, so both follow from the name of the side.

I therefore want one helper, `commitSide`, that takes the side's name and the two lines that vary. For the topic branch, `commitSide("theirs", "theirs1", "theirs2")` writes `l1`, `theirs1`, `l3` to `l7`, `theirs2`, `l9`, exactly as the present literal does. It then commits `b.bin` with `side + '\0'`, which is six letters and a NUL, the same 7 bytes as now. `CommitFile` takes its content as a `std::string_view`, so the embedded NUL gets through with the length intact. The base keeps `A` and `B` as its two lines, so the repository under test has the same file contents as before.

The setup also has a real gap. `conflictMerge` ends with an `ASSERT_NE` on the exit status of the merge, but a fatal assertion in a helper returns only from that helper. The test calls `conflictMerge()` bare, while it wraps the next call, `openRepoWindow()`, in `ASSERT_NO_FATAL_FAILURE`. Suppose the merge exits with 0. Today the assertion fails, the test still opens the window, and it probably fails again when a file turns out not to be in conflict. With both calls wrapped inside a new `openConflicts`, and `openConflicts` itself wrapped by the test, that run stops at the merge and reports only the cause.

`openConflicts` is worth having because I also want two tests. The click that opens the resolver currently sits at the end of a test whose name speaks only of showing blocks or saying that the file is binary. The loop before it contains several fatal assertions, so a missing title label, for example, means the resolver is never tried. As a separate test it gives its own answer. The cost is one more temporary repository and window, which I accept for two behaviours that can break separately.

The split must not lose something the present order covers by accident. The loop visits `f.txt` and then `b.bin`, and only then is `f.txt` selected again and its button clicked. So the click happens on a body that has just been showing the binary form. The new test selects `b.bin` before `f.txt` to keep that transition. It also asserts that the button was found before clicking it, because today the result of `shown` goes straight into `QTest::mouseClick`, and a null pointer there would make a poor failure.

In the table of cases, `both` is true for the row with 2 cards and false for the row with 0. The check on the blocks button already uses `c.cards > 0`, so the same fact is held in two forms. I drop the field and derive one local, `text`, from the card count. For `f.txt` it is true, so "Use both" must be enabled with an empty tooltip. For `b.bin` it is false, so the button must be disabled with the text of `WorkbenchConflictBothBinary()`. These are the values that the present rows give.

The search for a visible empty state is a loop with a cast in the middle of the assertions. I move it into a predicate, `emptyStateShown`, so that the test reads as one expectation. I considered asking `findChildren` for `kit::EmptyState` directly, but that class is declared without the `Q_OBJECT` macro, so Qt cannot select it by type. The `QFrame` search with the `dynamic_cast` therefore stays. The only difference is that several visible empty states would now give one failure instead of several, and the test still fails in the same situations.

I also considered replacing the table with two separate tests, one for the text file and one for the binary. That would repeat the checks on the title, the cards and the button, which is the kind of copying I am trying to remove. The loop with its `SCOPED_TRACE` already names the file that failed, so the table stays and only loses its redundant column.

What has to hold afterwards is simple to state. The body test still compares the title, the card count, the presence of the blocks button, and the state and tooltip of "Use both" for both files. The resolver test still requires `conflictOpen` to be set and `conflictPath` to be `f.txt`. No production code is involved, and the helpers are members of this test's own fixture, so no other test is affected.

@@ -20,17 +20,27 @@
 
 class ConflictBodyTest : public RepoWindowTest {
  protected:
+  // Commits one side's version of both files: f.txt with its second and
+  // eighth lines as given, the binary b.bin as the side's name and a NUL.
+  void commitSide(const std::string& side, const std::string& line2, const std::string& line8) {
+    repo.Write("f.txt", "l1\n" + line2 + "\nl3\nl4\nl5\nl6\nl7\n" + line8 + "\nl9\n");
+    repo.CommitFile("b.bin", side + '\0', side);
+  }
   // f.txt (two blocks) and b.bin (binary) changed on both sides, merged.
   void conflictMerge() {
-    repo.Write("f.txt", "l1\nA\nl3\nl4\nl5\nl6\nl7\nB\nl9\n");
-    repo.CommitFile("b.bin", std::string("base\0", 5), "base");
+    commitSide("base", "A", "B");
     repo.Git({"checkout", "-q", "-b", "topic"});
-    repo.Write("f.txt", "l1\ntheirs1\nl3\nl4\nl5\nl6\nl7\ntheirs2\nl9\n");
-    repo.CommitFile("b.bin", std::string("theirs\0", 7), "theirs");
+    commitSide("theirs", "theirs1", "theirs2");
     repo.Git({"checkout", "-q", "-"});
-    repo.Write("f.txt", "l1\nours1\nl3\nl4\nl5\nl6\nl7\nours2\nl9\n");
-    repo.CommitFile("b.bin", std::string("ours\0", 5), "ours");
+    commitSide("ours", "ours1", "ours2");
     ASSERT_NE(testing::RunGit(repo.Root(), {"merge", "-q", "topic"}).ExitStatus, 0);
+  }
+  // The window over the conflicted merge, its Changes tab shown.
+  void openConflicts() {
+    ASSERT_NO_FATAL_FAILURE(conflictMerge());
+    ASSERT_NO_FATAL_FAILURE(openRepoWindow());
+    app->showWorkbenchTab(WorkbenchTab::Changes);
+    pump();
   }
   void select(const std::string& path) {
     for (size_t i = 0; i < app->gitRows.size(); ++i) {
@@ -47,21 +57,25 @@
     W* w = workbench()->viewer()->findChild<W*>(name);
     return w && w->isVisible() ? w : nullptr;
   }
+  // Whether any empty state is visible in the viewer.
+  bool emptyStateShown() {
+    for (QFrame* f : workbench()->viewer()->findChildren<QFrame*>()) {
+      auto* e = dynamic_cast<kit::EmptyState*>(f);
+      if (e && e->isVisible()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ConflictBodyTest, ShowsTheBlocksOrSaysTheFileIsBinary) {
-  conflictMerge();
-  ASSERT_NO_FATAL_FAILURE(openRepoWindow());
-  app->showWorkbenchTab(WorkbenchTab::Changes);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(openConflicts());
   struct Case {
     std::string path;
     std::string title;
-    size_t cards;
-    bool both;
+    size_t cards;  // one per block; none for a binary file
   };
-  const Case cases[] = {{"f.txt", L::WorkbenchConflictBlocksLeft(2), 2, true},
-                        {"b.bin", L::WorkbenchConflictBinary(), 0, false}};
+  const Case cases[] = {{"f.txt", L::WorkbenchConflictBlocksLeft(2), 2},
+                        {"b.bin", L::WorkbenchConflictBinary(), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_NO_FATAL_FAILURE(select(c.path));
@@ -69,23 +83,28 @@
     ASSERT_EQ(viewer->bodyIndex(), static_cast<int>(DiffBodyCase::Conflict));
     ConflictBody* body = viewer->conflictBody();
     ASSERT_TRUE(body->isVisible());
-    for (QFrame* f : viewer->findChildren<QFrame*>()) {
-      auto* e = dynamic_cast<kit::EmptyState*>(f);
-      EXPECT_FALSE(e && e->isVisible()) << "no empty state, nor its check badge";
-    }
+    EXPECT_FALSE(emptyStateShown()) << "no empty state, nor its check badge";
     auto* title = shown<QLabel>("conflictBodyTitle");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text().toStdString(), c.title);
     EXPECT_EQ(body->shownCards().size(), c.cards);
-    EXPECT_EQ(shown<QPushButton>("conflictBodyBlocks") != nullptr, c.cards > 0);
+    const bool text = c.cards > 0;
+    EXPECT_EQ(shown<QPushButton>("conflictBodyBlocks") != nullptr, text);
     auto* both = shown<QPushButton>("diffConflictUseBoth");
     ASSERT_TRUE(both);
-    EXPECT_EQ(both->isEnabled(), c.both);
-    EXPECT_EQ(both->toolTip().toStdString(), c.both ? "" : L::WorkbenchConflictBothBinary());
+    EXPECT_EQ(both->isEnabled(), text);
+    EXPECT_EQ(both->toolTip().toStdString(), text ? "" : L::WorkbenchConflictBothBinary());
   }
-  // The text file's entry opens the resolver on it.
+}
+
+TEST_F(ConflictBodyTest, OpensTheResolverOnTheTextFile) {
+  ASSERT_NO_FATAL_FAILURE(openConflicts());
+  // By way of the binary file, whose body does not offer the entry.
+  ASSERT_NO_FATAL_FAILURE(select("b.bin"));
   ASSERT_NO_FATAL_FAILURE(select("f.txt"));
-  QTest::mouseClick(shown<QPushButton>("conflictBodyBlocks"), Qt::LeftButton);
+  auto* blocks = shown<QPushButton>("conflictBodyBlocks");
+  ASSERT_TRUE(blocks);
+  QTest::mouseClick(blocks, Qt::LeftButton);
   pump();
   EXPECT_TRUE(app->conflictOpen);
   EXPECT_EQ(app->conflictPath, "f.txt");
